The recognition bench always builds and reads every card set, so checking a change on one set means waiting for the Japanese, Latin, Chinese and Korean ones too. Let an environment variable, VQ_OCR_SETS, name the sets to run, separated by semicolons, with spaces around a name ignored. A name that matches no set should stop the program with status 1 and a list of the valid names. The opening line should say which sets were chosen. Without in-sample, its Tesseract timing and the one-process-per-card runs are left out. Unset or blank, everything runs as today.

The bench takes its data folder and the number of cards per set from the environment, but it has no say over which sets run. In main, allSets is filled from g_sets, g_chineseSets and g_koreanSets without any condition, and that vector is what the run works from. Someone tuning one layout or one script therefore pays for all of them. VQ_OCR_CARDS can make each set smaller, but a smaller set also gives a weaker share for the one set that matters.

The benchmark library's own filter is not enough here. It chooses among registered benchmarks, and the card sets are collected in main before any registration takes place. The loop that takes Tesseract's share also runs straight after RunSpecifiedBenchmarks and walks g_sets regardless of what was timed. A choice that saves work has to be made before the sets are collected.

I see two ways to carry the choice. One is a flag on CardSet that every loop tests. The other is to erase the unwanted sets from the three vectors before anything points into them. I prefer erasing, because main already fills allSets and foreignSets by walking those vectors, so these loops then need no condition. The report table is probably built from the same vectors too, which I should confirm.

Erasing has one hazard: pointers into the vectors. allSets stores addresses of the elements, and RegisterBenchmark receives &g_sets.back(). So chooseSets has to run before allSets is filled, and I call it directly above that declaration. At that point scratch is only a path string, so returning 1 for a bad name leaves no folder to clean up as far as these lines show.

The other hazard is the assumption that the last element of g_sets is the in-sample set. The Tesseract/in-sample registration relies on it through g_sets.back(), and the share loop relies on it by stopping at i + 1 < g_sets.size(). remove_if keeps the order of the remaining elements, so in-sample stays last when it is kept. When it is left out, back() is another set, or g_sets is empty and back() is not valid at all.

I put that knowledge into one small function, inSampleSet, which returns the last set only if its name is "in-sample" and otherwise a null pointer. The registration then happens only when the pointer is set. The share loop can walk all of g_sets and skip the element at that address, instead of always skipping the last one.

For example, take VQ_OCR_SETS="wide layouts;held-out fonts". With the vectors reduced to those two sets but the old loop bound kept, only index 0 passes i + 1 < 2, so held-out fonts never gets its Tesseract share from that loop, and the registration labels that set Tesseract/in-sample. With the new lines inSampleSet returns null, neither set is skipped, and no benchmark is registered under the wrong name.

The runs in separate processes also depend on this set, since their report speaks of in-sample cards. If in-sample is not chosen, I set processCards to 0 and call processRows only for a positive count. That also keeps it from reaching for an in-sample set that is absent. The final report already tests processCards > 0, so no empty section is printed. An explicit VQ_OCR_PROCESS_CARDS does not override this, because there is no in-sample card to read.

The separator needs some care. A comma would be the usual choice, but some set names contain one, "held out, camera" for instance. Splitting at commas would turn that into two unknown names. A semicolon does not occur in the names, and the user has to quote the value in a shell anyway because many names contain spaces. I strip spaces around each name, so "in-sample; wide layouts" works as one would type it.

Names are matched whole rather than as substrings. "held-out words" is part of both "chinese held-out words" and "korean held-out words", so a substring match would start three sets when one was meant. A misspelt name must not quietly shrink the run either. Every name is checked before anything is erased, and the first unknown one is printed to stderr together with all valid names, after which main returns 1.

Blank values are the remaining edge case. An unset variable, an empty value, or one made only of spaces and semicolons gives no names, and then all sets stay. Treating a blank value as no choice is friendlier to scripts that always export the variable, and it means the chosen list can never be empty once chooseSets has succeeded with names. A name given twice does no harm, since names are only looked up.

The opening line currently says that the Japanese and Latin cards come in turn and then the Chinese and Korean sets. That would be wrong for a reduced run, and a saved log should say what it measured. With a choice in force, the end of the line becomes "the sets of VQ_OCR_SETS:" followed by the names. For "in-sample; wide layouts" it reads "wide layouts; in-sample", because the sets keep the bench's own order and not the order typed. Without a choice the text is the same as now.

The closing lines for in-sample need nothing new. RatioReporter's median gives 0 for a benchmark that did not run, and printRatio prints nothing when either side was not selected. The comment at the top of the program has to describe the variable next to VQ_OCR_CARDS, including the semicolon and what disappears without in-sample, since that is where a reader looks for these settings.

This is a bench and not a library, so I would check it by running it with a few values. An unset variable should give the same opening line and the same benchmarks as today. "in-sample" alone should still time Tesseract and run the separate processes. "wide layouts" alone should show a Tesseract share for it and no in-sample timing. "korean in-sample" alone leaves g_sets empty and is the case most likely to expose a stray back(). A wrong name should exit with 1 and the list.

@@ -25,7 +25,10 @@
  * Baekmuk's faces), held-out words alone, and the in-sample set (clean horizontal cards in the
  * KR faces the Korean set learns from), each timed beside Tesseract's kor on the same images.
  * VQ_OCR_DATA names another data folder (else the full profile's when the whole-set test made
- * it, else the ci one), VQ_OCR_CARDS the number of cards a set (20). One iteration reads every
+ * it, else the ci one), VQ_OCR_CARDS the number of cards a set (20). VQ_OCR_SETS names the sets
+ * to run, separated by semicolons (some names hold a comma), in place of all of them: "in-sample;
+ * wide layouts". The others are neither written nor read; without "in-sample" its Tesseract
+ * timing and the processes of one card each are left out. One iteration reads every
  * card of a set on one thread with the tool's defaults (orientation and skew detected, the
  * resolution of the file). The check before timing scores the set once: every card scored, the
  * shares and causes consistent (verbatim <= found <= expected, the causes summing to the
@@ -112,6 +115,61 @@
 
 std::string g_data;
 int g_cards = 20;
+bool g_setsChosen = false; /* whether VQ_OCR_SETS picked the sets */
+
+/* The in-sample set, which stays the last of g_sets; null when VQ_OCR_SETS leaves it out. */
+CardSet *inSampleSet() {
+    if (g_sets.empty() || std::string(g_sets.back().name) != "in-sample") return nullptr;
+    return &g_sets.back();
+}
+
+/* The names of a list separated by semicolons, without the spaces around them; empty ones are
+ * left out. */
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+/* Keeps only the sets VQ_OCR_SETS names, in their order here (every set when it is unset or
+ * blank); false after printing the valid names when it names an unknown one. To be called before
+ * anything points into the sets. */
+bool chooseSets() {
+    const char *given = std::getenv("VQ_OCR_SETS");
+    if (given == nullptr) return true;
+    const std::vector<std::string> names = splitNames(given);
+    if (names.empty()) return true;
+    const std::vector<std::vector<CardSet> *> groups = {&g_sets, &g_chineseSets, &g_koreanSets};
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const std::vector<CardSet> *group : groups) {
+            for (const CardSet &set : *group) known = known || name == set.name;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "VQ_OCR_SETS: no set is named \"%s\"; the sets are:\n", name.c_str());
+        for (const std::vector<CardSet> *group : groups) {
+            for (const CardSet &set : *group) std::fprintf(stderr, "  %s\n", set.name);
+        }
+        return false;
+    }
+    auto unwanted = [&names](const CardSet &set) {
+        return std::find(names.begin(), names.end(), set.name) == names.end();
+    };
+    for (std::vector<CardSet> *group : groups) {
+        group->erase(std::remove_if(group->begin(), group->end(), unwanted), group->end());
+    }
+    g_setsChosen = true;
+    return true;
+}
 
 std::string dataFolder() {
     if (const char *given = std::getenv("VQ_OCR_DATA")) return given;
@@ -452,6 +510,7 @@
     }
     const std::string scratch =
         (fs::temp_directory_path() / ("vq3_bench_ocr_" + std::to_string(getpid()))).string();
+    if (!chooseSets()) return 1;
     std::vector<CardSet *> allSets;
     for (CardSet &set : g_sets) allSets.push_back(&set);
     for (CardSet &set : g_chineseSets) allSets.push_back(&set);
@@ -471,8 +530,11 @@
     if (const char *count = std::getenv("VQ_OCR_PROCESS_CARDS"); count != nullptr) {
         processCards = std::max(0, std::atoi(count));
     }
+    /* The processes read in-sample cards: without that set there are none to run. */
+    if (inSampleSet() == nullptr) processCards = 0;
     /* Before the parent loads anything, so that each child starts as small as it can. */
-    const std::vector<ProcessRow> processes = processRows(processCards);
+    std::vector<ProcessRow> processes;
+    if (processCards > 0) processes = processRows(processCards);
     if (initOCR(g_data.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "initOCR failed on %s\n", g_data.c_str());
         return 1;
@@ -494,10 +556,12 @@
     }
 #ifdef VQ_BENCH_TESSERACT
     /* Tesseract is timed on the in-sample set; on the others only its share is taken. */
-    benchmark::RegisterBenchmark("Tesseract/in-sample", TesseractCards, &g_sets.back())
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
+    if (CardSet *inSample = inSampleSet(); inSample != nullptr) {
+        benchmark::RegisterBenchmark("Tesseract/in-sample", TesseractCards, inSample)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(1);
+    }
     std::vector<CardSet *> foreignSets;
     for (CardSet &set : g_chineseSets) foreignSets.push_back(&set);
     for (CardSet &set : g_koreanSets) foreignSets.push_back(&set);
@@ -513,15 +577,23 @@
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-    std::printf("%s; data folder: %s; %d cards a set at seed 80, Japanese and Latin in turn, "
-                "then the Chinese and the Korean sets\n",
-                date, g_data.c_str(), g_cards);
+    std::string which = "Japanese and Latin in turn, then the Chinese and the Korean sets";
+    if (g_setsChosen) {
+        which = "the sets of VQ_OCR_SETS:";
+        for (const CardSet *set : allSets) {
+            which += set == allSets.front() ? " " : "; ";
+            which += set->name;
+        }
+    }
+    std::printf("%s; data folder: %s; %d cards a set at seed 80, %s\n", date, g_data.c_str(),
+                g_cards, which.c_str());
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef VQ_BENCH_TESSERACT
-    for (size_t i = 0; i + 1 < g_sets.size(); ++i) {
-        if (const std::string why = tesseractSet(g_sets[i]); !why.empty()) {
-            std::printf("Tesseract on %s: %s\n", g_sets[i].name, why.c_str());
+    for (CardSet &set : g_sets) {
+        if (&set == inSampleSet()) continue; /* its share comes with its timing */
+        if (const std::string why = tesseractSet(set); !why.empty()) {
+            std::printf("Tesseract on %s: %s\n", set.name, why.c_str());
         }
     }
 #endif
